The curve tests say little about where a curve runs. They find the key points among the samples, check one peak height and compare lengths, so a curve with the wrong shape between its points, or with its key points out of order, could still pass. Please pin the course between the points, for smooth spans, for free points and for a bounded bent curve. Also cover end points marked as free, moved points and bounds, changed point types, and a curve whose point goes missing and comes back. The existing checks must stay as strict as they are.

The checks for a smooth curve rest on HasSample, which answers whether some sample has exactly the given coordinates. For the four points (0, 0), (5, 4), (10, 1) and (15, 6), the test asks that question once per point. It learns neither in which order the samples come nor what the curve does between two points. Both are essential to a curve, so I want them stated as expectations.

A concrete case shows the gap. If the spans between key points were plain chords, the four exact points would still be among the samples and that loop would pass. If the samples ran from (15, 6) back to (0, 0), it would pass too. The present lines cannot tell either result from the right one.

For a smooth span, the curve model defines a cubic Hermite segment whose tangent at an inner point is half the difference of that point's neighbours. Between (5, 4) and (10, 1) the tangents are therefore (5, 0.5) and (5, 1). At a quarter of the span this gives (6.25, 3.5546875), while the chord has y = 3.25 at that x. A chord would miss the expected place by about 0.26, which is far beyond the sampling tolerance.

I take only the inner span of that curve for the worked values. At the first and last point the tangent is one-sided, and its exact length is a detail I would have to confirm in the sampler before writing numbers for it. The inner span needs no such assumption, and it exercises the rule about neighbours at both of its ends.

The free-point case has a similar hole. The control points (0, 0), (5, 8) and (10, 0) are checked by the largest y, which must be near 4. A path made of two straight lines over (5, 4) would meet that expectation. At a quarter of the quadratic Bezier the place is (2.5, 3), whereas the two-line path has y = 2 at x = 2.5. Adding that place and its mirror image (7.5, 3) separates the two shapes.

The comparison has to allow for flattening, because a place on the exact curve is in general not a sample. I therefore measure the distance from the expected place to the polyline with Locate and compare it with GCurveModel::kChordTolerance. The alternative is to look for the nearest sample, but that would depend on how densely a span happens to be subdivided. The distance to the polyline depends only on the accuracy the sampler promises.

Order needs only a small change to the existing helper. If the search returns the index of the first matching sample, or -1, the loop can demand that each key point has a larger index than the one before it. Starting from -1 keeps the old strictness, since a missing point yields -1 and cannot exceed the previous value. HasSample remains as a thin wrapper, so its other uses read as before.

Two free points in one span deserve their own case, because there the order of the control points matters. With (0, 0), (0, 6), (10, 6) and (10, 0), the cubic Bezier passes (1.5625, 3.375) at a quarter and (5, 4.5) at the middle. Swapping the two free points would move the quarter place to x = 4.375. A second curve, with one free point on each side of the key point (10, 0), shows that each free point bends its own span: the middles lie at (5, 4) and (15, -4).

The model also says that the first and last points always count as key points. A curve whose three points are all marked free must therefore equal the curve with only its middle point free. I can compare the sample arrays exactly, because the points are the same and sampling is deterministic. This catches a sampler that trusts the type numbers at the ends.

The file's opening comment says that changes take effect with the next Update, so I test that directly. Moving the middle point of a smooth curve from y = 8 to y = 6 must leave the samples alone until Update runs, and afterwards (5, 6) is a sample while (5, 8) is not. Setting the type to GCurveSource::kFreeTypeMin must turn the point into a free one, and the curve then passes (5, 3) instead. Type 4 makes it a key point again, so both sides of the limit are used.

The bounded test works on a straight line, with the stretch from 5 to 15. It checks both end x values and the length, but it does not ask for the key point at x = 10 inside the stretch, so I add that. I then move the end bound to 12 and update, which must give an end at 12 and a length of 7. A straight line cannot show whether cutting distorts a shape, so a bent curve is needed as well.

For the bent curve I bound the four-point spline at (5, 4) and (10, 1) and keep an unbounded twin beside it. Each sample of the piece must lie on the twin to within 1e-9, the middle place (7.5, 2.4375) must survive, and the outer points (0, 0) and (15, 6) must be gone. I compare the ends with a small tolerance rather than exactly, because a bound is located by projection onto a segment and rounding may enter there.

The missing-point test expects the MissingParent status and finite samples. A curve collapsed onto the origin would satisfy that, although the record is meant to leave its result where it was. Copying both sample arrays before the point is taken away closes this gap. Putting the same point back at x = 12 must then restore the Ok status and give a straight curve of length 12, which shows that the record recovers and does not reuse the old samples.

In the tolerance test, a similar length does not prove a similar course. The samples taken at half the tolerance lie on the exact curve, so each of them must be within the full tolerance of the coarser polyline, and there cannot be fewer of them. Finally, this code uses std::max and std::pair without including algorithm and utility itself, so I include both while I extend these tests.

@@ -1,15 +1,19 @@
 /*
- * Checks how a curve is sampled from its points: key points are passed through exactly, free
- * points only pull the shape, and two bounds cut out a stretch. Most tests use a fixture in which
- * a source record reads the points and writes the samples into a curve. Changes to a point or a
+ * Checks how a curve is sampled from its points: key points are passed through exactly and in
+ * order, free points only pull the shape, and two bounds cut out a stretch. Between the points the
+ * curve is compared with places worked out by hand from the formulas in GCurveModel.h. Most tests
+ * use a fixture in which a source record reads the points and writes the samples into a curve. The
+ * curve is not resampled by itself: changes to a point, to the type of a point or to a
  * bound take effect with the next Update, after which the record's status and the curve's samples
  * are checked. The tolerance test calls the sampler directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/objects/GCurve.h"
@@ -38,18 +42,31 @@
   }
 };
 
-// Compares without tolerance, so a key point has to appear among the samples with its exact
-// coordinates.
-bool HasSample(const GCurve& c, double x, double y) {
+// The first sample at (x, y), or -1. Compares without tolerance, so a key point has to appear among
+// the samples with its exact coordinates.
+int IndexOfSample(const GCurve& c, double x, double y) {
   for (int i = 0; i < c.GetSize(); ++i) {
-    if (c.GetX(i) == x && c.GetY(i) == y) return true;
-  }
-  return false;
+    if (c.GetX(i) == x && c.GetY(i) == y) return i;
+  }
+  return -1;
+}
+
+bool HasSample(const GCurve& c, double x, double y) { return IndexOfSample(c, x, y) >= 0; }
+
+// For places of the exact curve that need not be samples: flattening may miss them by the chord
+// tolerance.
+void ExpectOnCurve(const GCurve& c, double x, double y) {
+  EXPECT_LE(c.Locate(x, y).distance, GCurveModel::kChordTolerance) << "at (" << x << ", " << y << ")";
 }
 
 TEST(GCurveTest, PassesThroughKeyPointsAndNotThroughFreePoints) {
   CurveFixture smooth({{0, 0}, {5, 4}, {10, 1}, {15, 6}}, {0, 0, 0, 0});
-  for (const auto& p : smooth.points) EXPECT_TRUE(HasSample(smooth.curve, p->x, p->y));
+  int previous = -1;
+  for (const auto& p : smooth.points) {
+    const int index = IndexOfSample(smooth.curve, p->x, p->y);
+    EXPECT_GT(index, previous);
+    previous = index;
+  }
   CurveFixture shaped({{0, 0}, {5, 8}, {10, 0}}, {0, 6, 0});
   EXPECT_TRUE(HasSample(shaped.curve, 0, 0));
   EXPECT_TRUE(HasSample(shaped.curve, 10, 0));
@@ -58,8 +75,56 @@
   double top = 0;
   for (int i = 0; i < shaped.curve.GetSize(); ++i) top = std::max(top, shaped.curve.GetY(i));
   EXPECT_NEAR(top, 4.0, 0.01);
+  ExpectOnCurve(shaped.curve, 2.5, 3);
+  ExpectOnCurve(shaped.curve, 7.5, 3);
   EXPECT_TRUE(shaped.record->IsFreePoint(1));
   EXPECT_TRUE(shaped.record->IsKeyPoint(0));
+}
+
+// The tangents at (5, 4) and (10, 1) are half the difference of their neighbours: (5, 0.5) and
+// (5, 1). The places are the Hermite segment at 1/4, 1/2 and 3/4; the chord has y = 3.25, 2.5 and
+// 1.75 there.
+TEST(GCurveTest, SpanBetweenKeyPointsFollowsTheirNeighbours) {
+  CurveFixture c({{0, 0}, {5, 4}, {10, 1}, {15, 6}}, {0, 0, 0, 0});
+  ExpectOnCurve(c.curve, 6.25, 3.5546875);
+  ExpectOnCurve(c.curve, 7.5, 2.4375);
+  ExpectOnCurve(c.curve, 8.75, 1.3515625);
+}
+
+TEST(GCurveTest, FreePointsShapeTheirOwnSpanInOrder) {
+  // A cubic Bezier at 1/4 and 1/2; with the free points swapped, x would be 4.375 at 1/4.
+  CurveFixture cubic({{0, 0}, {0, 6}, {10, 6}, {10, 0}}, {0, 6, 6, 0});
+  ExpectOnCurve(cubic.curve, 1.5625, 3.375);
+  ExpectOnCurve(cubic.curve, 5, 4.5);
+  CurveFixture wave({{0, 0}, {5, 8}, {10, 0}, {15, -8}, {20, 0}}, {0, 6, 0, 6, 0});
+  EXPECT_TRUE(HasSample(wave.curve, 10, 0));
+  ExpectOnCurve(wave.curve, 5, 4);
+  ExpectOnCurve(wave.curve, 15, -4);
+}
+
+TEST(GCurveTest, EndPointsCountAsKeyPointsWhateverTheirType) {
+  CurveFixture keyEnds({{0, 0}, {5, 8}, {10, 0}}, {0, 6, 0});
+  CurveFixture freeEnds({{0, 0}, {5, 8}, {10, 0}}, {6, 6, 6});
+  EXPECT_EQ(freeEnds.curve.GetXArray(), keyEnds.curve.GetXArray());
+  EXPECT_EQ(freeEnds.curve.GetYArray(), keyEnds.curve.GetYArray());
+}
+
+TEST(GCurveTest, MovedPointAndChangedTypeShowAfterUpdate) {
+  CurveFixture c({{0, 0}, {5, 8}, {10, 0}}, {0, 0, 0});
+  const std::vector<double> ys = c.curve.GetYArray();
+  c.points[1]->y = 6;
+  EXPECT_EQ(c.curve.GetYArray(), ys);
+  c.record->Update();
+  EXPECT_TRUE(HasSample(c.curve, 5, 6));
+  EXPECT_FALSE(HasSample(c.curve, 5, 8));
+  // The limit itself already marks a free point; 4 is still a key point.
+  c.record->SetAtType(1, GCurveSource::kFreeTypeMin);
+  c.record->Update();
+  EXPECT_FALSE(HasSample(c.curve, 5, 6));
+  ExpectOnCurve(c.curve, 5, 3);
+  c.record->SetAtType(1, 4);
+  c.record->Update();
+  EXPECT_TRUE(HasSample(c.curve, 5, 6));
 }
 
 // The points are 3 apart in x and 4 in y, so a straight line is 5 long; any bulge would make it
@@ -80,6 +145,11 @@
   a.SetPoints(xs, ys);
   b.SetPoints(xs2, ys2);
   EXPECT_LT(std::fabs(a.Length() - b.Length()), 1e-4 * a.Length());
+  // The finer samples lie on the exact curve, so the coarser polyline passes close to each.
+  EXPECT_GE(xs2.size(), xs.size());
+  for (size_t i = 0; i < xs2.size(); ++i) {
+    EXPECT_LE(a.Locate(xs2[i], ys2[i]).distance, GCurveModel::kChordTolerance) << i;
+  }
   // Deterministic: the same input gives the same samples.
   std::vector<double> xs3, ys3;
   GCurveModel::Sample(px, py, key, GCurveModel::kChordTolerance, xs3, ys3);
@@ -98,14 +168,45 @@
   EXPECT_DOUBLE_EQ(full.curve.GetX(0), 5);
   EXPECT_DOUBLE_EQ(full.curve.GetX(full.curve.GetSize() - 1), 15);
   EXPECT_NEAR(full.curve.Length(), 10, 1e-9);
+  EXPECT_TRUE(HasSample(full.curve, 10, 0));
+  end.x = 12;
+  full.record->Update();
+  EXPECT_NEAR(full.curve.GetX(full.curve.GetSize() - 1), 12, 1e-9);
+  EXPECT_NEAR(full.curve.Length(), 7, 1e-9);
+}
+
+TEST(GCurveTest, BoundedBentCurveKeepsItsCourse) {
+  CurveFixture whole({{0, 0}, {5, 4}, {10, 1}, {15, 6}}, {0, 0, 0, 0});
+  CurveFixture part({{0, 0}, {5, 4}, {10, 1}, {15, 6}}, {0, 0, 0, 0});
+  GPoint start(5, 4), end(10, 1);
+  part.record->SetLinkObject(&part.curve, &start, &end);
+  part.record->Update();
+  ASSERT_GE(part.curve.GetSize(), 2);
+  EXPECT_NEAR(part.curve.GetX(0), 5, 1e-9);
+  EXPECT_NEAR(part.curve.GetX(part.curve.GetSize() - 1), 10, 1e-9);
+  ExpectOnCurve(part.curve, 7.5, 2.4375);
+  for (int i = 0; i < part.curve.GetSize(); ++i) {
+    EXPECT_NEAR(whole.curve.Locate(part.curve.GetX(i), part.curve.GetY(i)).distance, 0, 1e-9) << i;
+  }
+  EXPECT_FALSE(HasSample(part.curve, 0, 0));
+  EXPECT_FALSE(HasSample(part.curve, 15, 6));
 }
 
 TEST(GCurveTest, MissingPointIsReportedNotFollowed) {
   CurveFixture c({{0, 0}, {10, 0}}, {0, 0});
+  const std::vector<double> xs = c.curve.GetXArray(), ys = c.curve.GetYArray();
   c.record->SetAtSrc(1, nullptr);
   c.record->Update();
   EXPECT_EQ(c.record->GetStatus(), GSourceStatus::MissingParent);
   EXPECT_TRUE(c.curve.IsFinite());
+  EXPECT_EQ(c.curve.GetXArray(), xs);
+  EXPECT_EQ(c.curve.GetYArray(), ys);
+  // The point comes back at another place, so the old samples would not do.
+  c.points[1]->x = 12;
+  c.record->SetAtSrc(1, c.points[1].get());
+  c.record->Update();
+  EXPECT_EQ(c.record->GetStatus(), GSourceStatus::Ok);
+  EXPECT_NEAR(c.curve.Length(), 12, 1e-9);
 }
 // A member or a bound at infinity: the curve keeps its samples and the record reports the
 // degenerate state. (Points merely far out give a curve through them, finite.)
